When a caller of `run_lsof` passes an output sink and that sink throws a standard exception, the caller gets "lsof failed or is not available", and the log says that lsof could not be run. The caller's own error is lost, and an operator is sent to check an lsof installation that works. An exception from the sink should reach the caller as the sink threw it, without the lsof warning, and a sink that has thrown should not receive more output from that run. Real lsof failures must keep their present message, and calls without a sink must behave as before.

`run_lsof` starts a new run inside a `try` block and catches `const std::exception&`. Whatever arrives there is logged as "lsof could not be run: " plus `e.what()`, and then replaced by a `common::Exception` with the fixed text "lsof failed or is not available". That is right for a command that cannot be started or a run that exceeds its time limit. However, the same block also hands the caller's sink to the run, so the caller's own code executes inside the `try`.

The sink is a `std::function` that takes pieces of output while lsof writes them, and it is likely to parse or store what it gets. Both can fail for reasons that have nothing to do with lsof. The handler cannot see the difference, because the type `std::exception` says nothing about where the exception came from. The caller therefore loses both the type and the message of its own error, and receives a false diagnosis in exchange.

Suppose a sink throws `std::runtime_error("bad record")` on the first piece of output, and the queue lets it pass, as it probably does. Under the present lines the log gets "lsof could not be run: bad record", and the caller catches a `common::Exception` with "lsof failed or is not available". Under the new lines the caller catches the `std::runtime_error` with "bad record", and that warning is not written. If instead the command cannot be started while the sink behaves well, both versions write the warning and throw the fixed text.

The origin has to be recorded at the point where the sink is called, since it is lost afterwards. I put a small class, `SinkGuard`, between the run and the caller's sink. It forwards each piece, and when the sink throws it stores `std::current_exception()` and rethrows, so the run is still interrupted as it is today. `run_lsof` then asks the guard first. Catching a narrower type in `run_lsof` would not work, because a sink may throw `common::Exception` just as the queue may. A special wrapper exception would be possible, but it would have to be unwrapped again and could be altered on its way through the queue. A `std::exception_ptr` keeps the sink's exception with its real type.

An empty sink needs care. If the guard always produced a callable, the queue would see a sink where the caller gave none, and it probably chooses between two ways of waiting for the child on exactly that test. `forwardingSink` therefore returns an empty `OutputSink` when the caller's sink is empty. The guard refers to the caller's sink instead of copying it, so a function object with state of its own keeps that state in the caller's object. The references are safe because the guard is a local of `run_lsof` and the run is over before it returns.

I check the guard in two places. The first is the start of the handler, before the warning is logged. The second is after the `try` block, ahead of the exit code check. The queue's interface does not promise that a sink's exception comes out of the run unchanged, so a layer below could turn it into a result. In that case the caller would otherwise get either the lsof message or a result whose output its sink never fully took. With the second check the sink's error wins in that case too.

A sink that has thrown is in an unknown state, so `forward` does not call it again. If more output arrives in the same run, it rethrows the stored exception. This also means that the first failure, which is the useful one, is not overwritten by a later one. Exceptions that do not derive from `std::exception` already bypass the handler today, and they still do, because `forward` rethrows them unchanged.

The public signatures stay as they are, so the platform runners that call `run_lsof` need no change. The Windows runner calls `run_tool_now` without a sink and is not concerned. The comment above `run_lsof` should state the new rule, because a caller that passes a sink now has to expect its own exceptions as well as the lsof one.

A test should use a command that prints something and a sink that throws a distinctive type, and check that this type and its message come out. A second case should combine a harmless sink with a command that exits with a nonzero code and expect "lsof failed or is not available". It also has to be checked whether the queue stores a result for an interrupted run. Probably it does not, and this change does not influence that.

@@ -1,12 +1,15 @@
 /*
  * Runs command line tools through the job queue while the caller waits, and reuses an earlier
  * result where one is fit. run_lsof joins the two steps: it asks reusable_tool_result first and
- * goes on to run_tool_now when that returns null. Both steps use the job name "lsof".
+ * goes on to run_tool_now when that returns null. Both steps use the job name "lsof". A failure
+ * of the caller's output sink is kept apart from a failure of lsof itself.
  */
 #include "background/ToolRunners.hpp"
 
 #include <boost/assert.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <exception>
 
 #include "Exception.hpp"
 #include "Logging.hpp"
@@ -15,6 +18,51 @@
 namespace indiscan {
 namespace sensor {
 namespace tools {
+
+namespace {
+
+// Stands between a run and the caller's sink and keeps the exception the sink throws, so that it
+// can be told apart from a failure of the tool. The guard refers to the sink, and the forwarding
+// sink refers to the guard: both have to outlive the run.
+class SinkGuard {
+public:
+    explicit SinkGuard(const common::Subprocess::OutputSink& sink) : _sink(sink) {}
+
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+    // Empty when the caller gave no sink, so the run is still made as one without a sink.
+    common::Subprocess::OutputSink forwardingSink() {
+        if (!_sink) {
+            return common::Subprocess::OutputSink();
+        }
+        return [this](const char* bytes, std::size_t size) { forward(bytes, size); };
+    }
+
+    // Throws what the sink threw; does nothing when the sink has not failed.
+    void rethrowFailure() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    void forward(const char* bytes, std::size_t size) {
+        // A sink that has failed is not called again.
+        rethrowFailure();
+        try {
+            _sink(bytes, size);
+        } catch (...) {
+            _failure = std::current_exception();
+            throw;
+        }
+    }
+
+    const common::Subprocess::OutputSink& _sink;
+    std::exception_ptr _failure;
+};
+
+}  // namespace
 
 // Null tells the caller to run the tool. A stored result with a nonzero exit code counts as none,
 // so a failed run is not reused.
@@ -45,7 +93,7 @@
 }
 
 // The sink is handed on just for a new run; with a stored result it is not called, and the caller
-// has the returned result alone.
+// has the returned result alone. An exception thrown by the sink reaches the caller as it is.
 pln::PellrinJobResult::Ptr run_lsof(const pln::Pellrin::Ptr& queue, const std::string& commandLine,
                                     unsigned int timeoutSeconds, unsigned int expireSeconds,
                                     unsigned int maxAgeSeconds,
@@ -55,15 +103,21 @@
             queue, "lsof", maxAgeSeconds, "We have previous lsof results we can use")) {
         return stored;
     }
+    SinkGuard guard(sink);
     pln::PellrinJobResult::Ptr result;
     try {
-        result = run_tool_now(queue, "lsof", commandLine, timeoutSeconds, expireSeconds, sink);
+        result = run_tool_now(queue, "lsof", commandLine, timeoutSeconds, expireSeconds,
+                              guard.forwardingSink());
     } catch (const std::exception& e) {
+        // What the caller's sink threw is no failure of lsof.
+        guard.rethrowFailure();
         // The cause goes to the log because the exception thrown next carries a fixed text without
         // it.
         LOG_WARN("lsof could not be run: " << e.what());
         throw common::Exception("lsof failed or is not available");
     }
+    // The same when the run turned the sink's exception into a result.
+    guard.rethrowFailure();
     // A tool that ran but exited with an error gives the caller the same message as one that could
     // not be run.
     if (result->exitCode != 0) {
